Extracting a whole archive only works when every folder in it has its own member, placed ahead of what lies inside. Tar files from outside often hold just "docs/readme.txt" with no "docs" entry, and then the extraction ends with an error at that member.

Unpacking an archive should create any missing folders between the destination and a member, for file members and for nested folder members. This includes a folder whose own member the filter skipped, if something below it is extracted. A run of files in the same folder should not repeat the folder requests for each file.

When unpack_member meets a directory member, it joins the destination and the cleaned relative name and calls storage_simply_mkdir once on the full path. For a file member it builds the target the same way and passes it straight to copy_member_to. Neither branch looks at the folders between the destination and the last component. The extraction therefore relies on the archive listing each folder before its contents. Tar does not require that, and archives built from a list of files commonly have no folder members at all.

Take an existing, empty destination "/ext/out" and an archive whose only member is the file "docs/readme.txt". Today the target is "/ext/out/docs/readme.txt", and nothing in the file branch creates "/ext/out/docs" first. The open inside copy_member_to then probably fails, unpack_member returns -1, and tar_archive_unpack_to returns false. A single directory member "a/b/" has the same problem: one mkdir is requested for "/ext/out/a/b" while "/ext/out/a" is missing. The storage layer most likely refuses that, so the log says "Failed to create '/ext/out/a/b'" and the walk ends.

I put the folder creation in one helper, make_folders, which both branches use. It scans the relative folder name and, at each '/' and at the terminating NUL, asks storage_simply_mkdir for the part up to that point. That call accepts FSE_EXIST as well as FSE_OK, so folders that are already present need no check of their own. With the new code, "docs/readme.txt" first requests "/ext/out/docs" and then copies the file, while "a/b/" requests "/ext/out/a" and then "/ext/out/a/b".

An alternative is to try the plain open first and create folders only after it fails. I don't like that, because opening a file for extraction probably goes through a retry loop meant for a busy card. A missing folder would then cost all those attempts and their delays before the useful work starts. It would also mix two different causes of failure. Creating the folders up front is simpler and leaves copy_member_to alone.

The cost of doing it up front is extra storage requests, since each one makes a round trip to the service thread. An archive with a hundred files in "a/b" would repeat two mkdir requests per file. Members of one folder usually follow each other, so UnpackContext remembers the folder made last and make_folders returns at once when the same one is asked for again. A directory member "a/b" also sets that value, so the files right after it add no folder requests. The string belongs to tar_archive_unpack_to and starts empty for each extraction, so nothing carries over to a later run, when the folders may have been removed.

A file directly below the destination has no '/' in its relative name. For such a file the search gives ROVA_STRING_NOT_FOUND and make_folders is not called, so the destination folder itself remains the caller's responsibility. The folder part is taken from the relative name after the converter has run and the name has been cleaned, so it matches the path the file is written to. The helper works on that cleaned name, in which a '/' should always stand between two non-empty parts, and so it never asks for an empty folder name.

One result is visible to callers that set a filter. If the callback skips the member "a" but accepts "a/x", the folder "a" now comes into being because "a/x" needs it. Previously that combination would probably have ended the extraction, unless "a" already existed, so I consider this the useful reading of the filter. If a later step fails, folders created up to then stay in place, just as folders from directory members do today.

Tests should store "docs/readme.txt" without a folder member, unpack it into an existing folder, and check both the result and the contents. A lone directory member "a/b" should leave both folders behind. A third archive should alternate between files in "a/b", files in "a" and files at the top level, so that the remembered folder changes during the walk. A last case should skip a folder member through the callback and accept a file below it.

@@ -202,7 +202,30 @@
     TarArchive* archive;
     const char* destination;
     TarArchiveNameConverter converter;
-};
+    RovaString* last_folder; /* made last, relative to the destination; empty at the start */
+};
+
+/* Creates `folder` (a name from member_relative_name, not empty) below the
+ * destination, and the folders above it, which may have no members of their
+ * own. Members of one folder mostly follow each other, so the folder made
+ * last is not requested again. */
+bool make_folders(UnpackContext* unpack, const char* folder) {
+    if(rova_string_equal_str(unpack->last_folder, folder)) return true;
+    StringGuard part;
+    StringGuard target;
+    const size_t length = strlen(folder);
+    for(size_t end = 0; end <= length; end++) {
+        if(folder[end] != '/' && folder[end] != '\0') continue;
+        rova_string_set_strn(part.string, folder, end);
+        path_concat(unpack->destination, part.c_str(), target.string);
+        if(!storage_simply_mkdir(unpack->archive->storage, target.c_str())) {
+            ROVA_LOG_E(TAG, "Failed to create '%s'", target.c_str());
+            return false;
+        }
+    }
+    rova_string_set_str(unpack->last_folder, folder);
+    return true;
+}
 
 int unpack_member(TarEngine* engine, const TarEngineHeader* header, void* context) {
     (void)engine;
@@ -221,13 +244,7 @@
             return -1;
         }
         if(rova_string_empty(relative.string)) return 0;
-        StringGuard target;
-        path_concat(unpack->destination, relative.c_str(), target.string);
-        if(!storage_simply_mkdir(archive->storage, target.c_str())) {
-            ROVA_LOG_E(TAG, "Failed to create '%s'", target.c_str());
-            return -1;
-        }
-        return 0;
+        return make_folders(unpack, relative.c_str()) ? 0 : -1;
     }
     if(header->type != TarTypeFile) {
         ROVA_LOG_W(TAG, "not extracting unsupported type \"%s\"", header->name);
@@ -243,6 +260,12 @@
     }
     StringGuard target;
     path_concat(unpack->destination, relative.c_str(), target.string);
+    const size_t slash = rova_string_search_rchar(relative.string, '/', 0);
+    if(slash != ROVA_STRING_NOT_FOUND) {
+        StringGuard folder;
+        rova_string_set_n(folder.string, relative.string, 0, slash);
+        if(!make_folders(unpack, folder.c_str())) return -1;
+    }
     return copy_member_to(archive, target.c_str()) ? 0 : -1;
 }
 
@@ -361,7 +384,8 @@
     rova_check(archive && destination);
     if(!archive->open || archive->mode == TarOpenModeWrite) return false;
     ROVA_LOG_I(TAG, "Restoring '%s'", destination);
-    UnpackContext context = {archive, destination, converter};
+    StringGuard last_folder;
+    UnpackContext context = {archive, destination, converter, last_folder.string};
     const int result = tar_engine_foreach(&archive->tar, unpack_member, &context);
     if(result != TarEngineOk && result != -1) ROVA_LOG_E(TAG, "Archive walk failed: %s", tar_engine_strerror(result));
     return result == TarEngineOk;
